The PDF benchmark repeats itself in both of its modes. When it generates a source file, every object spells out its own header and endobj framing. Both kinds of stream build their own dictionary, one with a hand-counted /Length, and the xref entry count is computed twice. When it copies, every step that can fail has its own block that prints the error and returns 1. Please state each of these once, so that a new object or writer step cannot get them wrong. Generated files, printed output, messages and exit codes must stay exactly the same.

The benchmark has two modes, and each carries its own kind of repetition. The generating side writes PDF syntax by hand, and the copying side drives the writer and checks a result after each step. In both, the interesting part of a line is surrounded by text that has to be right every time and is written out again every time.

On the generating side, an object starts with a call to `begin`, which records the offset and writes the header. It then needs a `put` whose text ends in `\nendobj\n`. Nothing ties the two together. If someone adds a fixed object and forgets `begin`, the object gets no header and no xref entry. If they forget the ending, the object is never closed. One operation that writes header, body and ending removes both mistakes.

The streams add a second layer. The drawing stream has `/Length 18` typed into its literal, with a comment explaining that this is 17 characters plus a newline. The random streams compute the length from `data.size()`. Anyone who changes the drawing line has to count again, and a wrong count still compiles. A small function that builds the dictionary and the `stream` keyword from the data serves both streams and makes the number a consequence of the text.

There is one trap in sharing that code. The two streams treat the newline before `endstream` differently. In the drawing stream the newline belongs to the 18 counted bytes, and `endstream` follows it directly. In the random streams the newline comes after the counted bytes. A helper that also wrote the ending would have to choose one convention, and the generated file would change for the other stream. So `stream_head` covers only what precedes the data, and each caller passes its own ending.

With that split, the drawing text becomes a string of 18 bytes including its newline, so `stream_head` gives `<< /Length 18 >>` followed by the `stream` line. The data follows, then `endstream`, then the shared `\nendobj\n`. That is the same byte sequence the single literal produces today. A random stream of 10 bytes gives `/Length 10`, the ten bytes, `\nendstream` and the same object ending, which also matches what the four present statements write.

The body of an object should be accepted in several parts. The simplest signature would take one string, but then a random stream would have to be joined to its dictionary and its ending before being written. That copies all of its data into a second string, and the data can be large because its size comes from the command line. A generic lambda with a parameter pack, folding over `put`, passes the existing string by reference and writes the parts in order. The literals convert to `std::string` in the call to `put`, just as they do now.

The recorded offsets must not move either. The version line is 9 bytes, so object 1 starts at offset 9 today. Its header is 8 bytes, its dictionary 33 and its ending 8, which puts object 2 at 58. In `put_object` the push of `at` still comes before the header is written, and every byte still goes through `put`, so both values stay 9 and 58. The ending is now a separate write to the stream, but `at` counts it the same way.

The xref section computes `offsets.size() + 1` twice, once for the subsection header and once for `/Size` in the trailer. The two have to agree, and no object is written between them. Naming the value once as `entry_count` says so directly. With the four fixed objects and one random stream it is 6 in both places, before and after. The comment about entry 0 heading the free list then sits on the value it explains.

On the copying side, opening the source, creating the writer, writing each object, finishing and claiming are all followed by the same block: print `error()` and a newline to standard error, then return 1. That is five copies of one policy, and they hide the sequence that is actually being measured. The project already has an answer in `base/result.h`: `VORLANE_TRY` propagates the error of a `Result` expression or yields its value. If `copy` returns `Status`, each step becomes a single expression, and `main` prints the message in one place.

The alternative is a helper that throws `std::runtime_error`, since `main` already catches `std::exception` and prints `what()`. It would work, but it turns expected results into exceptions when the rest of the export code probably passes them along as values. I prefer the existing macro and keep the catch for what really throws, such as a count that `stoull` cannot read or a `map.at` that finds nothing. I also include `base/result.h` directly instead of relying on the writer's header to bring it in.

For a failing example, take a source path that cannot be opened. Today `copy` prints the message from `SourceFileInput::open` and returns 1. Afterwards the same message travels out as the error of the returned `Status`, and `main` prints it with the same newline and returns 1. A failure in `write_object`, `finish` or `claim` takes the same route. On success `copy` returns an empty `Status`, `main` returns 0, and the claimed path is still the line written to standard output.

Two details of the macro need care. It yields the value itself, so `input`, `writer` and `claimed` stop being `Result` objects, and their uses change from `*input`, `writer->` and `claimed->` to plain access. Also, `write_object` answers false for objects it deliberately leaves out. The present condition tests whether a result exists, not the boolean inside it, and `VORLANE_TRY` does the same, so a skipped object still does not stop the copy.

One ordering difference remains. Today the message is printed while the local variables of `copy` are still alive, and afterwards it is printed once they are destroyed. The header says an unclaimed writer leaves no file behind, and its destructor runs on an early return either way. The text, the stream and the exit code are therefore unaffected. The measured span between `parsed` and `written` covers the same steps, with only moves of the writer object and the claimed path added, which should be negligible next to writing a large corpus.

I would pin this down by generating files with the same arguments before and after and comparing them byte for byte, because the noise starts from a fixed state. The arguments should include zero streams, a size of 10 so that the last word is cut short, and a mix of large and small. For copying, a good source should still give exit code 0 and only the path on standard output. A missing source and a target in a folder that does not exist should each give one message on standard error and exit code 1.

@@ -16,11 +16,13 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "services/export_service/pdf_writer.h"
 #include "services/export_service/source_file.h"
 
 namespace {
 
+using vorlane::Status;
 using vorlane::export_service::ObjectNumberMap;
 using vorlane::export_service::PdfWriter;
 using vorlane::export_service::SourceFileInput;
@@ -58,38 +60,41 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     at += text.size();
   };
-  // Takes the offset before the header is written, so it points at the object number. The count
-  // after the push is that number, starting at 1. Objects 1 to 4 refer to each other by literal
-  // numbers, so their order is fixed.
-  const auto begin = [&] {
+  // Writes one whole object, its body given in parts so that a large stream need not be joined to
+  // its dictionary first. Takes the offset before the header is written, so it points at the object
+  // number. The count after the push is that number, starting at 1. Objects 1 to 4 refer to each
+  // other by literal numbers, so their order is fixed.
+  const auto put_object = [&](const auto&... parts) {
     offsets.push_back(at);
     put(std::to_string(offsets.size()) + " 0 obj\n");
+    (put(parts), ...);
+    put("\nendobj\n");
+  };
+  // What goes before the data of a stream. The caller writes the data and the endstream after it.
+  const auto stream_head = [](const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
   };
   put("%PDF-1.4\n");
-  begin();
-  put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-  begin();
-  put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-  begin();
-  put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << >> >>\nendobj\n");
-  begin();
-  // The length is the 17 characters of the drawing line plus its newline.
-  put("<< /Length 18 >>\nstream\n0 0 m 100 100 l S\nendstream\nendobj\n");
+  put_object("<< /Type /Catalog /Pages 2 0 R >>");
+  put_object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  put_object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << >> >>");
+  // The newline that ends the drawing line is part of the data, so the length counts it.
+  const std::string drawing = "0 0 m 100 100 l S\n";
+  put_object(stream_head(drawing), drawing, "endstream");
   Noise noise;
   std::string data;
   // No page or other object refers to these streams, so a copy that followed references from the
   // root would miss them.
   for (std::size_t i = 0; i < large_count + small_count; ++i) {
     noise.fill(data, i < large_count ? large_bytes : small_bytes);
-    begin();
-    put("<< /Length " + std::to_string(data.size()) + " >>\nstream\n");
-    put(data);
-    put("\nendstream\nendobj\n");
+    // Here the newline before endstream is not part of the data, so the length leaves it out.
+    put_object(stream_head(data), data, "\nendstream");
   }
   const std::uint64_t xref_at = at;
   // One more than the objects written, because entry 0 heads the free list: 4 fixed objects and 2
   // streams give 7.
-  put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
+  const std::string entry_count = std::to_string(offsets.size() + 1);
+  put("xref\n0 " + entry_count + "\n0000000000 65535 f \n");
   for (std::uint64_t offset : offsets) {
     // An xref entry has a fixed 20 bytes, since readers find it by multiplying: 10 digits, a
     // space, 5 digits, a space, the letter, a space and the newline. The 21st byte holds the
@@ -98,23 +103,19 @@
     std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
     put(line);
   }
-  put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-      std::to_string(xref_at) + "\n%%EOF\n");
+  put("trailer\n<< /Size " + entry_count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n");
   // Closing flushes what is still buffered, so the test below also sees a write that fails this
   // late, as well as a failed open.
   out.close();
   return out ? 0 : 1;
 }
 
-int copy(const char* source_file, const char* target) {
+// Stops at the first step that fails and answers its error, which main prints.
+Status copy(const char* source_file, const char* target) {
   const auto started = std::chrono::steady_clock::now();
-  auto input = SourceFileInput::open(source_file);
-  if (!input) {
-    std::cerr << input.error() << "\n";
-    return 1;
-  }
+  const auto input = VORLANE_TRY(SourceFileInput::open(source_file));
   QPDF source;
-  source.processInputSource(*input);
+  source.processInputSource(input);
   auto objects = source.getAllObjects();
   std::sort(objects.begin(), objects.end(),
             [](QPDFObjectHandle& a, QPDFObjectHandle& b) { return a.getObjGen() < b.getObjGen(); });
@@ -124,36 +125,22 @@
   // before the first write because an object may refer to one that is written later.
   for (auto& object : objects) map.emplace(object.getObjGen(), ++number);
   const auto parsed = std::chrono::steady_clock::now();
-  auto writer = PdfWriter::create(target);
-  if (!writer) {
-    std::cerr << writer.error() << "\n";
-    return 1;
-  }
+  auto writer = VORLANE_TRY(PdfWriter::create(target));
   for (auto& object : objects) {
-    if (auto written = writer->write_object(map.at(object.getObjGen()), object, map); !written) {
-      std::cerr << written.error() << "\n";
-      return 1;
-    }
+    VORLANE_TRY(writer.write_object(map.at(object.getObjGen()), object, map));
   }
   // The root is passed by its new number. If it were not among the listed objects, at() would
   // throw and main would report it.
-  if (auto finished = writer->finish({.root = map.at(source.getRoot().getObjGen())}); !finished) {
-    std::cerr << finished.error() << "\n";
-    return 1;
-  }
-  auto claimed = writer->claim();
-  if (!claimed) {
-    std::cerr << claimed.error() << "\n";
-    return 1;
-  }
+  VORLANE_TRY(writer.finish({.root = map.at(source.getRoot().getObjGen())}));
+  const auto claimed = VORLANE_TRY(writer.claim());
   const auto written = std::chrono::steady_clock::now();
   const auto ms = [](auto span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); };
   // Reading the object table is the assembly's cost; the rest is the writer's.
   std::cerr << "parse " << ms(parsed - started) << " ms, write " << ms(written - parsed) << " ms\n";
   // In this mode standard output carries just the path, so a script can capture it; timings and
   // errors go to standard error.
-  std::cout << claimed->native() << "\n";
-  return 0;
+  std::cout << claimed.native() << "\n";
+  return {};
 }
 
 }  // namespace
@@ -166,7 +153,11 @@
     if (mode == "generate" && argc == 7) {
       return generate(argv[2], std::stoull(argv[3]), std::stoull(argv[4]), std::stoull(argv[5]), std::stoull(argv[6]));
     }
-    if (mode == "copy" && argc == 4) return copy(argv[2], argv[3]);
+    if (mode == "copy" && argc == 4) {
+      const auto copied = copy(argv[2], argv[3]);
+      if (!copied) std::cerr << copied.error() << "\n";
+      return copied ? 0 : 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
